The FormatZoom case for an unchanged ratio claims that nothing moves, yet it compares just the left margin and the indent. It should also verify the font height and the other lengths, there and in the enlarging zoom, so that a scaling fault cannot slip through.

The comment above `h` says that nothing moves at the same ratio, but the checks on `same` cover only `lm` and `indent`. The font height of 30000 is set and copied into `same`, yet it is not compared after `ZoomRatio(7, 7)`. The remaining lengths are not even given values: `rm`, `before`, `after` and `ruler` keep their default of 0, and the tab list is empty. Comparing those defaults would prove little, because 0 stays 0 under any ratio.

So `h` first needs values that a wrong scaling would disturb. I use 41 for `rm`, 17 for `before`, -9 for `after` and 3 for `ruler`, plus a tab stop at `TabStop::FROM_RIGHT | 401`. None of these numbers is a multiple of 7. If the zoom divided before it multiplied, `rm` would go from 41 to 35 under 7/7. With the present checks that fault goes unnoticed in `rm`; with the new ones the comparison with `h.rm` fails. The negative `after` and the flagged tab position matter because both are easy to mishandle.

The same object then goes through `ZoomRatio(4, 1)`, where only the saturated `lm` and font height are checked today. Ordinary lengths beside saturated ones should still come out exact: `rm` becomes 164, `before` 68, `after` -36, `ruler` 12 and the default `tab_size` of 296 becomes 1184. The tab stop becomes `TabStop::FROM_RIGHT | 1604`, with the flag intact. A whole-number ratio leaves no remainder, so these expectations do not depend on how fractions are rounded.

I extend `h` rather than write a separate test, since the copy and both zooms are already there. I compare the font through `GetHeight()`, as the neighbouring checks do. I leave the enlarged `indent` unasserted: it depends on how two saturated edges are subtracted, and the comment promises only that absurd sizes do not wrap. The comment should also mention the ordinary lengths.

@@ -56,18 +56,37 @@
     EXPECT_EQ(g.font.GetHeight(), (standard * 7 + 1) / 3);
     EXPECT_NE(g.font.GetHeightCode(), Font::STD_HEIGHT);
 
-    // Same ratio: nothing moves; absurd sizes saturate instead of wrapping.
+    // Same ratio: nothing moves; absurd sizes saturate instead of wrapping, and the ordinary
+    // lengths beside them still scale exactly.
     ParagraphFormat h;
     h.lm = 2000000000;
     h.indent = 2000000000;
     h.font = Font(Font::SANSSERIF, 30000);
+    h.rm = 41;
+    h.before = 17;
+    h.after = -9;
+    h.ruler = 3;
+    h.tab.Add().pos = TabStop::FROM_RIGHT | 401;
     ParagraphFormat same = h;
     same.ApplyZoom(ZoomRatio(7, 7));
     EXPECT_EQ(same.lm, h.lm);
     EXPECT_EQ(same.indent, h.indent);
+    EXPECT_EQ(same.font.GetHeight(), 30000);
+    EXPECT_EQ(same.rm, h.rm);
+    EXPECT_EQ(same.before, h.before);
+    EXPECT_EQ(same.after, h.after);
+    EXPECT_EQ(same.ruler, h.ruler);
+    EXPECT_EQ(same.tab_size, h.tab_size);
+    EXPECT_EQ(same.tab[0].pos, h.tab[0].pos);
     h.ApplyZoom(ZoomRatio(4, 1));
     EXPECT_EQ(h.lm, 2147483647);
     EXPECT_EQ(h.font.GetHeight(), 32767);
+    EXPECT_EQ(h.rm, 164);
+    EXPECT_EQ(h.before, 68);
+    EXPECT_EQ(h.after, -36);
+    EXPECT_EQ(h.ruler, 12);
+    EXPECT_EQ(h.tab_size, 1184);
+    EXPECT_EQ(h.tab[0].pos, TabStop::FROM_RIGHT | 1604);
 }
 
 TEST(FormatZoom, ParagraphZoomsTextObjectsAndLeavesFields)
